Long list settings are not read completely. `TimeList`, the `SeqList` keys and the per-module countdown lists are cut at a fixed length, and the cut can fall inside a number. A sequence of twelve ids written as "100, 102, ..." loses its last id, and the one before it turns into a wrong number. A module's own default countdowns can be damaged the same way, even when the settings file says nothing about that module. These lists should be read in full, whatever their length, up to the number of entries the program keeps. Shorter lists must read as they do today.

Three settings hold comma-separated lists, and each is read into a local buffer of its own size: 250 bytes for `TimeList`, 52 for a `SeqList` key and 100 for a module's countdowns. `GetPrivateProfileString` fills at most that room, and the code that follows splits whatever arrived. Nothing checks whether the text was complete, so a cut list looks like a valid shorter one. Worse, if the cut falls inside a number, `DecimalValue` accepts the leading digits as the whole value.

The sequence case is easy to reach by editing the settings by hand. Twelve three-digit ids separated by plain commas take 47 characters and fit. With a blank after each comma they take 58, while `text[52]` holds 51 characters and the terminator. The first ten ids with their separators use 50 characters, so the 51st is the "1" that starts the eleventh id. The entry ends up with a `seqCount` of 11, its last id is 1, and the twelfth id is gone. Blanks are legitimate here, because `DecimalValue` explicitly skips leading ones.

The countdown case needs no hand editing at all. The default text is built from the `countdowns` array of the module itself, and then that text passes through the same 100-byte buffer. Take a module whose slot 0 is 0 and whose other 29 slots are 120. The default is "0," followed by 29 times "120,", which is 118 characters. The buffer keeps 99 of them: 2 for slot 0, 96 for slots 1 to 24, and a single "1". Slot 25 therefore changes from 120 to 1 although the file has no key for the module. Whether a real module has countdowns that long still has to be checked, but the code should not depend on it.

Such damage also persists. The table is both the source of the default and the destination of the read, so the next load formats the wrong 1 into the default text. `LoadSettings` runs not only at startup but also from the settings dialog and the configure dialog, so repeated loads in one session are normal. A wrong sequence id is probably also written back to the file when the settings dialog saves the sequences.

The simplest repair would be larger arrays, for example `kSequenceTextRoom` for the sequences. That covers the text the program itself formats, but a hand-edited value with more blanks or leading zeros would still be cut silently at some other length. Dropping the last token when the buffer is full would avoid the wrong number, but it would still lose entries. I prefer to read the text completely and let the entry limits decide where to stop: `kBreakCapacity`, `kSequenceRoom` and `kCountdownSlots`.

So I add `ReadListSetting`, which starts with 256 bytes and doubles the room as long as the text fills the buffer. I test the length with `lstrlen` rather than the return value of `GetPrivateProfileString`, because the header does not say what that value means. A text of exactly 255 characters also triggers a second read, since it cannot be told from a cut one. This costs one extra call and gives the same text. Ordinary lists are read with one call, as today, so `LoadSettings` stays cheap apart from a few small allocations.

The sequences and the countdowns then share the same split, so `ReadNumberList` does it for both. Its token buffer has to grow with the text. Today the token buffers are as large as the text buffers, so a token can never be cut. If I kept 52 or 100 bytes next to an unlimited text, a number behind a long run of blanks would be cut again. Sizing the token to the text plus its terminator rules that out.

The return value gives `seqCount` directly. An empty text still yields 0, and at most `kSequenceRoom` ids are stored. For countdowns I ignore the count: a list with fewer numbers than slots still leaves the remaining slots untouched. In the two examples, the spaced sequence now gives all twelve ids with a `seqCount` of 12, and slot 25 stays 120.

`TimeList` uses only `ReadListSetting`, because its tokens go straight into `timeText` and are normalized there. That buffer keeps its documented behaviour of cutting a token that is too long, and this is deliberate, since it keeps each later entry paired with its own `SeqList` key. Only the limit on the whole list disappears, so entries near the end are no longer lost to long spacing.

Tests should pin the spaced twelve-id sequence, a module table with the 118-character default and no key in the file, and a saved countdown list of thirty three-digit values. A `TimeList` of 24 times with enough blanks to pass 249 characters should give a `breakCount` of 24. A text of exactly 255 characters and one longer than 512 would cover the repeated read, and a number behind more than a hundred blanks would cover the token size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/text_fields.h"
@@ -24,6 +26,30 @@
 
 static int16_t ReadIntSetting(const char* key, int16_t def) {
     return static_cast<int16_t>(GetPrivateProfileInt(kSettingsSection, key, def, iniPath));
+}
+
+// The text of a list setting, whole however long it is. A text that fills the
+// buffer may have been cut, perhaps inside a number, so it is read again with
+// twice the room.
+static std::string ReadListSetting(const char* key, const char* def) {
+    for (int room = 256;; room *= 2) {
+        std::vector<char> text(static_cast<size_t>(room));
+        GetPrivateProfileString(kSettingsSection, key, def, text.data(), room, iniPath);
+        if (lstrlen(text.data()) < room - 1) return text.data();
+    }
+}
+
+// Reads the numbers of a list setting into values, at most capacity of them,
+// and returns how many it stored; the values after those stay as they are.
+static int ReadNumberList(const char* key, const char* def, int16_t* values, int capacity) {
+    const std::string text = ReadListSetting(key, def);
+    // Room for the whole text, so that no token is cut.
+    std::vector<char> token(text.size() + 1);
+    const char* p = text.c_str();
+    int count = 0;
+    while (count < capacity && NextToken(p, ",", token.data(), static_cast<int>(token.size())))
+        values[count++] = DecimalValue(token.data());
+    return count;
 }
 
 // A zero interval, or a whole number of days, would restart the countdown at
@@ -67,11 +93,9 @@
 // stays paired with its own "SeqList%d"; a token that is no time becomes
 // the time it reads as, so the next break is always a time of day.
 void LoadTimeList() {
-    char text[250];
-    GetPrivateProfileString(kSettingsSection, "TimeList", "08:30:00,16:30:00,10:30:00,14:30:00", text, sizeof text,
-                            iniPath);
+    const std::string text = ReadListSetting("TimeList", "08:30:00,16:30:00,10:30:00,14:30:00");
     breakCount = 0;
-    const char* p = text;
+    const char* p = text.c_str();
     while (breakCount < kBreakCapacity &&
            NextToken(p, ",", breakList[breakCount].timeText, sizeof breakList[breakCount].timeText)) {
         NormalizeClockText(breakList[breakCount].timeText, sizeof breakList[breakCount].timeText);
@@ -85,14 +109,8 @@
     wsprintf(key, "SeqList%d", i);
     char def[kSequenceTextRoom];
     FormatSequence(def, sizeof def, kDefaultSequence, static_cast<int>(std::size(kDefaultSequence)));
-    char text[52];
-    GetPrivateProfileString(kSettingsSection, key, def, text, sizeof text, iniPath);
     BreakEntry& entry = breakList[i];
-    entry.seqCount = 0;
-    char token[52];
-    const char* p = text;
-    while (entry.seqCount < kSequenceRoom && NextToken(p, ",", token, sizeof token))
-        entry.seq[entry.seqCount++] = DecimalValue(token);
+    entry.seqCount = static_cast<int16_t>(ReadNumberList(key, def, entry.seq, kSequenceRoom));
 }
 
 void LoadModuleCountdowns() {
@@ -101,12 +119,8 @@
         int length = 0;
         for (int16_t value : module.countdowns)
             length += wsprintfn(def + length, sizeof def - static_cast<size_t>(length), "%d,", value);
-        char text[100];
-        GetPrivateProfileString(kSettingsSection, module.fileName, def, text, sizeof text, iniPath);
-        char token[100];
-        const char* p = text;
-        for (int j = 0; j < kCountdownSlots && NextToken(p, ",", token, sizeof token); ++j)
-            module.countdowns[j] = DecimalValue(token);
+        // A list shorter than the slots leaves the countdowns after it alone.
+        ReadNumberList(module.fileName, def, module.countdowns, kCountdownSlots);
     }
 }
 
